The save and print tests of the detailed result window run only on the built-in text, with no interpretation module installed. Users who have a module save and print the module's document, and that path is untested. If saving lost the module's text or its bold type, or if printing failed for such a document, these tests would still pass. Please cover saving a module's document as plain text and as RTF, including that bold type survives in the RTF file, and cover printing with a module installed. The existing built-in text cases must stay.

The `saveAs` test creates a `Fixture`, builds the window and fills a ranking, but it never installs a module. Its plain branch confirms this, because it looks for "ФИО: Петрова Анна", a line of the built-in heading. `printsOnThePrinterWithTheName` also starts from a bare `Fixture`. Both tests therefore exercise a document that the program writes itself, with plain paragraphs and known text.

A module's document is different, because it can arrive as RTF with its own formatting. The `modules` test already checks that the "rtf" module's document opens in the view with a bold first paragraph and a regular second one. Loading is therefore covered, but carrying that formatting into a saved file is not. A save that rebuilt the built-in text, or one that dropped bold type, would pass every present row of `saveAs`.

The natural place for this is the data tables, because the steps are the same for every document: compose, click the button, read the file. A separate test for module documents would repeat the dialog setup, the filter check and the comparison with the view. I prefer to give `saveAs` two more columns, `kind` for the module to install and `part` for a piece of text that the file must contain. The six existing rows keep their names, file names and `plain` values, and they get an empty `kind` and the same "ФИО: Петрова Анна" as before.

For the empty `kind` to work, `InstallModule` has to accept it. Today any kind other than "real" is taken as a subfolder of the test modules directory, so an empty string would lead to a path with no subfolder name, where there is probably no module. An early return for an empty kind gives it a clear meaning: nothing is installed and the built-in text is used. The tests can then call the helper without a condition, and the calls that pass a real kind behave as they do now.

Take the present row "rtf", with `out.rtf` and `plain` false. It saves the built-in text, reads it back and compares it with the view's text plus one newline for the chart's paragraph. Under the new lines it does the same, and it also requires the text read back to contain "ФИО: Петрова Анна". The new row "rtf of a module's document" uses the same file name with `kind` "rtf" and `part` "Жирный". It fails if the module's text is missing from the file, whereas no present row installs a module at all.

The plain text side gets one row, `out.txt` with the "rtf" module. The expected bytes are still whatever `SavePlainText` makes of the view's document, and the file must contain "Жирный" in the encoding that `kvtest::Cp` produces. I use a single word here on purpose, because it cannot be affected by how spaces or line breaks are written. The real module gets an RTF row with the phrase "Ведущая группа ценностей", which its interpretation of this same ranking should contain. That row covers a longer document with more varied formatting.

The bold check has to run on the document read back from the file, not on the view, because the view says nothing about what was written. `SaveRtf` promises to keep bold, so the "rtf" module's first paragraph must still start bold and its second must not. The `modules` test already has exactly these two checks on the view, so I move them into a helper, `CheckBoldThenRegular`, which takes a `QTextDocument`. Both tests then pin the same property with the same limits, `>= QFont::Bold` for the first paragraph and `< QFont::Bold` for the second.

One detail of that helper matters. `QVERIFY` inside a function returns only from that function, so a failure marks the test as failed while the caller goes on. That is harmless, because in both places the helper is called at the end of its branch and nothing after it depends on the result. In `saveAs` the helper runs only when `kind` is "rtf", since the built-in text and the real module's document do not have that two-paragraph shape.

Printing gets a data function with three rows: no module, the "rtf" module and the real one. The body stays as it is apart from reading `kind` and installing the module, so the rest of the test applies to every row. It is enough that the job succeeds and carries the respondent's name whatever the document is. I do not look for the module's words in the PDF, because text in a PDF is usually stored as compressed glyph codes, and a byte search would be unreliable.

I considered installing the module in the `Fixture` constructor, but `Fixture` is a plain aggregate whose members depend on their order, and the other tests call `InstallModule` themselves. Keeping that call visible in each test is consistent with them. Nothing here needs another header, because every type and function used is already in use in these tests.

@@ -91,9 +91,12 @@
     return lines;
 }
 
-// Puts a built module into the stand-in executable folder under the name the program loads.
+// Puts a built module into the stand-in executable folder under the name the program loads. An
+// empty kind installs nothing, so the window shows its built-in text.
 void InstallModule(const kvtest::ExeDir& dir, const QString& kind)
 {
+    if (kind.isEmpty())
+        return;
     // "real" takes the module from KVENDAR_REAL_MODULE; any other kind names a subfolder of the
     // test modules directory, e.g. "rtf" gives ".../rtf/libkvendarres.so".
     const QString source = kind == u"real" ? QStringLiteral(KVENDAR_REAL_MODULE)
@@ -102,6 +105,15 @@
     // marked failed, and the message names the missing path.
     QVERIFY2(QFile::exists(source), qPrintable(source));
     QVERIFY(QFile::copy(source, dir.file(QStringLiteral("libkvendarres.so"))));
+}
+
+// The formatting of the "rtf" module's document: the first paragraph starts bold and the second
+// does not.
+void CheckBoldThenRegular(const QTextDocument& document)
+{
+    const QTextBlock first = document.begin();
+    QVERIFY(first.begin().fragment().charFormat().fontWeight() >= QFont::Bold);
+    QVERIFY(first.next().begin().fragment().charFormat().fontWeight() < QFont::Bold);
 }
 
 // dir and dialogs are declared before context, so they are built first and context can take dir's
@@ -224,11 +236,8 @@
         QVERIFY(rec.bytes == before.bytes); // the module scribbled over its own copy only
         QCOMPARE(window.windowTitle(), QStringLiteral("Интерпретация результатов теста. Тестируемый: Петрова Анна"));
         if (kind == u"rtf") {
-            const QTextBlock first = window.View()->document()->begin();
-            // The RTF is loaded as formatting, not shown as raw markup: the first paragraph starts
-            // bold and the second does not.
-            QVERIFY(first.begin().fragment().charFormat().fontWeight() >= QFont::Bold);
-            QVERIFY(first.next().begin().fragment().charFormat().fontWeight() < QFont::Bold);
+            // The RTF is loaded as formatting, not shown as raw markup.
+            CheckBoldThenRegular(*window.View()->document());
         }
     }
 
@@ -318,19 +327,30 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("plain");
-        QTest::newRow("txt") << u"out.txt"_qs << true;
-        QTest::newRow("TXT") << u"out.TXT"_qs << true;
-        QTest::newRow("tXt") << u"out.tXt"_qs << true;
-        QTest::newRow("rtf") << u"out.rtf"_qs << false;
-        QTest::newRow("other extension") << u"out.doc"_qs << false;
-        QTest::newRow("txt only inside the name") << u"out.txt.bak"_qs << false;
+        QTest::addColumn<QString>("kind"); // the module to install; empty = the built-in text
+        QTest::addColumn<QString>("part"); // text of the document that the file must hold
+        const QString none;
+        const QString head = u"ФИО: Петрова Анна"_qs;
+        QTest::newRow("txt") << u"out.txt"_qs << true << none << head;
+        QTest::newRow("TXT") << u"out.TXT"_qs << true << none << head;
+        QTest::newRow("tXt") << u"out.tXt"_qs << true << none << head;
+        QTest::newRow("rtf") << u"out.rtf"_qs << false << none << head;
+        QTest::newRow("other extension") << u"out.doc"_qs << false << none << head;
+        QTest::newRow("txt only inside the name") << u"out.txt.bak"_qs << false << none << head;
+        QTest::newRow("txt of a module's document") << u"out.txt"_qs << true << u"rtf"_qs << u"Жирный"_qs;
+        QTest::newRow("rtf of a module's document") << u"out.rtf"_qs << false << u"rtf"_qs << u"Жирный"_qs;
+        QTest::newRow("rtf of the real module's document")
+            << u"out.rtf"_qs << false << u"real"_qs << u"Ведущая группа ценностей"_qs;
     }
 
     void saveAs()
     {
         QFETCH(QString, name);
         QFETCH(bool, plain);
-        Fixture f;
+        QFETCH(QString, kind);
+        QFETCH(QString, part);
+        Fixture f;
+        InstallModule(f.dir, kind);
         TfmDetailedResult window(f.context);
         TvsValueTypeList list;
         Ranking(list);
@@ -346,13 +366,17 @@
         if (plain) {
             // Plain saving writes exactly what SavePlainText makes of the view's document.
             QCOMPARE(bytes, SavePlainText(*window.View()->document()));
-            QVERIFY(bytes.contains(kvtest::Cp(u"ФИО: Петрова Анна"_qs)));
+            QVERIFY(bytes.contains(kvtest::Cp(part)));
         } else {
             QTextDocument back;
             QVERIFY(LoadRichText(back, bytes));
             // The document, then the chart's picture in a paragraph of its own, which holds no text.
             QCOMPARE(back.toPlainText(), window.View()->toPlainText() + u'\n');
             QVERIFY(bytes.contains("{\\pict\\pngblip"));
+            QVERIFY2(back.toPlainText().contains(part), qPrintable(back.toPlainText()));
+            // The module's formatting reaches the file, not only its words.
+            if (kind == u"rtf")
+                CheckBoldThenRegular(back);
         }
     }
 
@@ -376,9 +400,20 @@
                  qPrintable(window.View()->toPlainText()));
     }
 
+    // The job goes through under the respondent's name whoever wrote the document.
+    void printsOnThePrinterWithTheName_data()
+    {
+        QTest::addColumn<QString>("kind"); // the module to install; empty = the built-in text
+        QTest::newRow("built-in text") << QString();
+        QTest::newRow("a module's document") << u"rtf"_qs;
+        QTest::newRow("the real module's document") << u"real"_qs;
+    }
+
     void printsOnThePrinterWithTheName()
     {
-        Fixture f;
+        QFETCH(QString, kind);
+        Fixture f;
+        InstallModule(f.dir, kind);
         const QString pdf = f.dir.file(u"out.pdf"_qs);
         QString docName;
         // The window takes its printer from this factory; here it prints to a PDF file that can be
